`Message::model_validate` and `HistoryFormatter::model_validate` let a caller leave out `metadata` or any of the four prefix and suffix texts, but refuse the same key when its value is None. Maps built from JSON often spell an unset field as null, so such records fail for no useful reason. None should count as not given for these optional fields. Values of a wrong type should still be reported.

Both `model_validate` functions read their optional keys with `r.field`, which skips the converter only when the key is absent. A key that is present with a None value is still a value to `RecordReader`, so it goes to `conv::map` or `conv::string`. These converters are meant for a real map and a real text, so they most probably throw a `ValueError` for None. The reader records that error under the field's name, and `r.finish()` then throws a `ValidationError`. The caller has said "nothing here" in a common way and gets a failed record.

`RecordReader` already has `nullable` for fields that may be None, but it writes into a `std::optional<T>`. `metadata` is a plain `AnyMap`, and the formatter's members are plain strings. Making them optional would change types that other code uses. I therefore add a small local template, `field_or_none`, which calls `nullable` with a temporary optional and moves the result into the target only if there is one. Absent and None then both leave the target at its default. Another way would be a converter that returns an empty value for None, but that would restate the default inside the converter. With the helper, the default stays where the target is declared.

Take a message map with `role` "user", `contents` holding "Hi", and `metadata` None. Today the `metadata` entry is handed to `conv::map`, and the whole map is probably refused with an error at `metadata`. With the helper, `nullable` resets the temporary, `metadata` stays the empty map it was declared as, and the message is returned. Likewise, a formatter map with `prefix_user_message` "<" and `suffix_user_message` None gives the prefix "<" and an empty suffix instead of an error about the suffix.

A wrong type must not slip through. `nullable` runs the converter under the same guard as `field`, so a `metadata` value of 1 still adds an error under `metadata`, the temporary stays empty, and `r.finish()` throws before the half-read record is used. `nullable` also looks the key up through `raw`, so the key is still marked as known. `role` and `contents` are outside this change: they are required, and None is no sensible value for either. The one visible difference is that a None which used to be refused is now accepted, so I still have to check that no caller depends on that refusal.

Tests should pin down that None and an absent key give equal results, for `metadata` and for each of the four formatter texts. They should also check that a number in any of these fields still raises a `ValidationError` naming that field, and that one None text does not disturb the other three. A message with `role` or `contents` set to None should still fail.

@@ -21,6 +21,17 @@
 namespace conv = utils::conv;
 using utils::AnyMap;
 using utils::Value;
+
+// Reads an optional field for which None means the same as an absent key: both leave `out` at the
+// default it already holds. `RecordReader::nullable` needs an optional to write to, while these
+// fields are plain values, so the result passes through a temporary. A value of a wrong type is
+// still recorded as an error under the field's name.
+template <class T, class Conv>
+void field_or_none(utils::RecordReader& r, std::string_view name, T& out, Conv&& convert) {
+  std::optional<T> given;
+  r.nullable(name, given, convert);
+  if (given) out = std::move(*given);
+}
 
 // Supplies the fields for both `repr` and `str`, so the two forms differ in layout but not in the
 // fields they show.
@@ -114,9 +125,9 @@
   } else {
     r.add_error("contents", "Field required");
   }
-  // Unlike role and contents, metadata is not marked as required, and it starts out as an empty
-  // map.
-  r.field("metadata", metadata, conv::map);
+  // Unlike role and contents, metadata is not required. It starts out as an empty map and stays
+  // one when the key is absent or None, just as the factories treat metadata that is not given.
+  field_or_none(r, "metadata", metadata, conv::map);
   // Must precede `*role`, which is empty after a failed read. It also keeps a half-filled
   // `contents` from being used, since the loop above stops at the first element that fails.
   r.finish();
@@ -178,12 +189,12 @@
 HistoryFormatter HistoryFormatter::model_validate(const AnyMap& data) {
   utils::RecordReader r("HistoryFormatter", data);
   HistoryFormatter f;
-  // Reads straight into a default-built formatter, and none of the four keys is marked as
-  // required.
-  r.field("prefix_user_message", f.prefix_user_message, conv::string);
-  r.field("suffix_user_message", f.suffix_user_message, conv::string);
-  r.field("prefix_assistant_message", f.prefix_assistant_message, conv::string);
-  r.field("suffix_assistant_message", f.suffix_assistant_message, conv::string);
+  // Starts from a default-built formatter, and none of the four keys is required. A key that is
+  // absent or None leaves its text empty, so nothing is added on that side.
+  field_or_none(r, "prefix_user_message", f.prefix_user_message, conv::string);
+  field_or_none(r, "suffix_user_message", f.suffix_user_message, conv::string);
+  field_or_none(r, "prefix_assistant_message", f.prefix_assistant_message, conv::string);
+  field_or_none(r, "suffix_assistant_message", f.suffix_assistant_message, conv::string);
   r.finish();
   return f;
 }
